The font fuzz target takes a font program, an encoding CMap and a ToUnicode CMap from its input, so no fuzzed bytes ever serve as the CIDToGIDMap stream or the CIDSet stream of a TrueType composite font. Malformed tables of either kind go untested. Let an input also supply these two, as an optional fourth and fifth piece, and show text in a composite font that uses them. Inputs with at most three pieces should keep their meaning, with the new streams empty. Whatever follows a third "%%%%", today part of the ToUnicode CMap, becomes the new pieces.

The target cuts its input with Parts(data, size, 3) and, as the comment at the top says, the pieces are an embedded font program, an encoding CMap and a ToUnicode CMap. The page names five fonts, F1 to F5, and the content stream shows text in each. A TrueType composite font can carry two further binary tables, though: the CIDToGIDMap stream, which turns a CID into a glyph number, and the CIDSet stream in the descriptor. The program's font record keeps decoded data, filters and a length for both, so there are probably separate readers for them, and neither reader gets fuzzed bytes from this target.

I add a sixth font, F6, instead of giving the new streams to F5. F5 probably relies on an identity map, which is a path of its own and worth keeping, and most existing inputs would feed it an empty map if I switched it over. F6 is a Type0 font with the encoding Identity-H, so its codes are the CIDs and the map alone decides on the glyph. It names no ToUnicode CMap, so any text for its codes has to come from elsewhere, probably from the embedded program. Its descendant uses the same /FontFile2 stream, object 19, so the program is not embedded another time.

The descriptor of F6 needs the font file and the CIDSet together. Descriptor already pastes its argument into the dictionary unchanged, so passing both entries in one string works without new code. The parameter name fontfile would then be misleading, so I rename it to entries and say in a comment what it holds. The new objects take the numbers 22 to 26 at the end of the list. ClassicPdf numbers objects by their position, so inserting them earlier would shift every reference behind them.

The codes shown in F6 are 0, 1, 2, 0x20 and 0x41. The entry of a CID sits at twice its value in the map, so these codes reach maps of quite different lengths. Take the fourth piece as the four bytes 00 05 00 07: CID 0 maps to glyph 5 and CID 1 to glyph 7, while CIDs 2, 0x20 and 0x41 lie behind the end of the map. A map has to be 132 bytes long before it covers 0x41. An empty map covers none of the five codes, which is a useful case in itself.

Compatibility depends on how Parts works: it cuts into at most the given number of pieces and fills up with empty strings. The input P%%%%E%%%%U gives P, E and U today, and with five pieces it gives P, E, U and two empty strings, so the three old roles stay as they are. The input P%%%%E%%%%U%%%%M differs: today the third piece is U%%%%M, and afterwards it is U, with M as the CIDToGIDMap and an empty CIDSet. I accept this, because the separator has to mean the same thing everywhere in the input.

Raw map bytes can contain "%%%%" themselves, and the fourth piece would then end early. The fifth piece takes the rest uncut, so only the map is affected. A length prefix for each piece would avoid this, but it would change the meaning of every existing input, and four percent signs in a row are rare in a glyph table.

Nothing outside the target has to change, since Stream writes the right /Length for any bytes, including none. To check the result, I would run one input with three pieces, one with a map shorter than the codes, one with a map of at least 132 bytes, and one with a CIDSet, and confirm with coverage that both streams are read. Whether the CIDSet is already decoded on opening, or only later by a save, still has to be checked there.

@@ -1,7 +1,10 @@
 // Fuzz target of the font readers: the input's pieces (cut at "%%%%") are an embedded font
-// program, an encoding CMap and a ToUnicode CMap. The program is embedded as a Type 1 font
+// program, an encoding CMap, a ToUnicode CMap, a CIDToGIDMap stream and a CIDSet stream; pieces
+// that are missing are empty. The program is embedded as a Type 1 font
 // (/FontFile), a TrueType font (/FontFile2) and a CFF font (/FontFile3 /Type1C) of simple fonts
-// and as the CFF and TrueType descendants of composite fonts that use the CMaps; the page shows
+// and as the CFF and TrueType descendants of composite fonts that use the CMaps. One more
+// composite font has a TrueType descendant that finds its glyphs through the CIDToGIDMap stream
+// and names the CIDSet stream in its descriptor. The page shows
 // text in each, so that the opening loads the programs through FreeType and the interpreter maps
 // codes to glyphs and characters.
 #include "fuzz_document.h"
@@ -11,24 +14,27 @@
 
 using halvora::fuzzing::Stream;
 
-std::string Descriptor(const std::string& fontfile) {
+// A font descriptor; entries holds the font file entry and whatever else the font needs there.
+std::string Descriptor(const std::string& entries) {
     return "<< /Type /FontDescriptor /FontName /F /Flags 4 /FontBBox [0 -200 1000 800] /ItalicAngle 0 /Ascent 800 "
-           "/Descent -200 /CapHeight 700 /StemV 80 " + fontfile + " >>";
+           "/Descent -200 /CapHeight 700 /StemV 80 " + entries + " >>";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = halvora::fuzzing::Parts(data, size, 3);
+    const std::vector<std::string> parts = halvora::fuzzing::Parts(data, size, 5);
     const std::string& program = parts[0];
+    // The codes of F6 are spread out, so that a short CIDToGIDMap ends before some of them.
     const std::string content =
         "BT /F1 12 Tf 10 700 Td (Hello, glyphs!) Tj /F2 12 Tf (ABCabc012) Tj /F3 12 Tf [(xyz) -250 (W)] TJ "
-        "/F4 12 Tf <0001000200410042> Tj /F5 12 Tf <00030004> Tj 3 Tr /F1 9 Tf (invisible) Tj ET";
+        "/F4 12 Tf <0001000200410042> Tj /F5 12 Tf <00030004> Tj /F6 12 Tf <00000001000200200041> Tj "
+        "3 Tr /F1 9 Tf (invisible) Tj ET";
     const std::vector<std::string> bodies = {
         /* 1 */ "<< /Type /Catalog /Pages 2 0 R >>",
         /* 2 */ "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         /* 3 */ "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << "
-                "/F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 8 0 R /F5 9 0 R >> >> >>",
+                "/F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 8 0 R /F5 9 0 R /F6 22 0 R >> >> >>",
         /* 4 */ Stream("", content),
         /* 5 */ "<< /Type /Font /Subtype /Type1 /BaseFont /F /FirstChar 32 /LastChar 126 /FontDescriptor 10 0 R "
                 "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /A.alt /uni0042 /g3] >> "
@@ -55,6 +61,13 @@
         /* 19 */ Stream("/Length1 " + std::to_string(program.size()), program),
         /* 20 */ Stream("/Subtype /Type1C", program),
         /* 21 */ Stream("/Subtype /CIDFontType0C", program),
+        // F6: the codes are the CIDs, and the fuzzed map alone leads from them to the glyphs.
+        /* 22 */ "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /DescendantFonts [23 0 R] >>",
+        /* 23 */ "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /F /CIDSystemInfo << /Registry (Adobe) "
+                 "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 24 0 R /DW 1000 /CIDToGIDMap 25 0 R >>",
+        /* 24 */ Descriptor("/FontFile2 19 0 R /CIDSet 26 0 R"),
+        /* 25 */ Stream("", parts[3]),
+        /* 26 */ Stream("", parts[4]),
     };
     halvora::fuzzing::FuzzDocument f;
     if (!f.Open(halvora::fuzzing::ClassicPdf(bodies))) return 0;
